The gift popup tests do not report some faults in the popup properly. If a cell lacks its icon, if the popup is not built, or if a button tells the page nothing, several tests read past the end of a vector or through a null pointer. The test program can then crash instead of showing a failed test. Other checks prove less than they claim: the label scale test passes on a cell without labels, and the tap outside the panel is only counted. Such faults should appear as ordinary failures, and these checks should verify what they describe.

The tests for icons and scales fetch the icon with `sprites(view->GetCells()[0])[1]`. The vector comes straight from the helper and is indexed at 1 with no look at its size. That is fine while each cell holds a frame and an icon, but the tests exist for the day when a cell does not, and on that day the expression is undefined behaviour rather than a failed check.

Take a gold cell that is drawn with its frame but without its icon. `sprites` returns a vector of size 1, and `[1]` reads past its end. The garbage pointer then goes into `showsFrame` and `getScale`, and the likely result is a crash that also hides the results of the tests that come later. What I want for the same input is a failure saying that cell 0 has 1 sprite, and a test that stops there.

The charm test has the same weakness in a less obvious form. It calls `expectCell` first and then indexes the sprites again. An ASSERT inside a void helper only leaves the helper, so whatever `expectCell` finds wrong, the calling test still goes on to the unchecked index. The guard therefore has to sit in the test body itself.

I put the lookup into one helper, `iconOf`, which takes the popup and the cell number. It records a failure and returns null when there is no such cell or when the cell has fewer than two sprites. The callers follow it with `ASSERT_NE(nullptr, ...)`, which stops the test. A googletest ASSERT needs a function that returns void, so a helper that returns the sprite cannot use one and has to use `ADD_FAILURE` and a null result.

I considered writing a size assertion before each index instead. It would work, but the icon test alone looks at six icons, and each would need a named vector, an assertion and an index. With `iconOf` the rule that the icon comes after the frame is stated once, and the failure text names the cell. I test for fewer than two sprites and not for exactly two, because the exact count is not what an icon lookup should judge.

The comparison helpers have a related hole. `showsFile` compares the sprite's texture with whatever `addImage` returns. If the file cannot be loaded, that is probably null, and a sprite without a texture would then count as showing the file. `showsFrame` hands the result of `spriteFrameByName` straight to `isFrameDisplayed`, so an unknown frame name probably passes a null frame on. Both should answer false when the expected picture does not exist, and the new lines require it to be there before they compare.

The popup itself can be missing too. `CCGetGiftView::create` is documented to return null when the layer or its panel cannot be made, and several tests call `view->GetCells()` directly after `open`. The helper may well note the null as a failure, but it cannot stop the test that called it. I add `ASSERT_NE(nullptr, view)` after `open` in these tests, including the second popup where a test opens two. Where a test taps a button or measures the panel, I also assert that node first, since `tapOn` and `centreOf` work on it at once.

The test for the two buttons contains a check that partly compares a value with itself. The expected vector is built as `{page->closed[0], id}`, so its first element is taken from the very vector it is compared with. Suppose the first popup has id 40 and the second has id 52. If `closed` ended up as 41 and 52, the final comparison would still pass, and only the earlier check would complain.

It gets worse when neither button reports anything. Then `closed` is empty, and `page->closed[0]` is undefined behaviour, so the check that should show the missing reports is the one that breaks. I keep both ids in `first` and `second`, each read before its tap because the popup is gone afterwards, and expect `{first, second}`. With 40 and 52, an empty `closed` gives a plain mismatch, and so does 41 followed by 52.

The tap outside the panel is checked only by `closed.size()` being 1, although the comment says that it reports just as the buttons do. A report with the wrong id would pass. Popups close through a common path that tells a `CCMainLayer` parent the popup's id, so expecting exactly a vector holding `id` is safe, and it still covers the count of one. I also expect `closed` to be empty after the tap inside the panel, because that tap is described as changing nothing and so far only the presence of the popup is checked.

The label scale test loops over the labels it finds in the cell. If it finds none, the body runs zero times and the test passes without having looked at any scale. A cell carries an amount label and a name label, so I collect them first, assert that there are two, and then run the same scale check on each. I also assert that there is one cell before taking element 0.

The test for more than three rewards promises the first three but looks only at cell 2. A popup that drew the third entry correctly and something else in the first two places would pass. The gold, yuanbao and J-coin icons are already pinned by the icon test, so I check the same three frame names in order here and add the gold name and amount for cell 0. I do not check the yuanbao name, because I have no confirmed text for it.

For the charm with id 999 I check the icon as well as the name and amount. The comment there says that the id plays no part for a charm, so the picture and its 0.5 scale should match those of the charm with id 42. I leave the scales of the J-coin icon and the stand-in picture unchecked, because the comment on scales gives no figure for the first and does not speak of the second.

None of this touches the popup. The expectations follow from behaviour that the tests or the popup's documented contract already state, so with a correct popup the tests should pass as they do today. What still deserves a check by hand is the failing side: leaving the icon out of a cell temporarily should give a readable failure in the icon and charm tests, with the rest of the program running to its end.

@@ -54,15 +54,34 @@
         }
         return out;
     }
+    // The icon of cell i. Null, with a failure noted, when the popup has no such cell or the cell
+    // has no icon. An ASSERT in here could not stop the calling test, so the caller asserts on the
+    // result before using it.
+    static CCSprite* iconOf(CCGetGiftView* view, size_t i) {
+        if (i >= view->GetCells().size()) {
+            ADD_FAILURE() << "the popup has no cell " << i;
+            return nullptr;
+        }
+        // Index 0 is the frame and index 1 the icon.
+        const std::vector<CCSprite*> s = sprites(view->GetCells()[i]);
+        if (s.size() < 2) {
+            ADD_FAILURE() << "cell " << i << " has no icon, sprites found: " << s.size();
+            return nullptr;
+        }
+        return s[1];
+    }
     // The texture cache returns the same object for the same file, so comparing pointers is
-    // enough.
+    // enough. The file's texture has to exist, or a sprite without a texture would count as showing
+    // a file that cannot be loaded.
     static bool showsFile(CCSprite* sprite, const char* file) {
-        return sprite->getTexture() == CCTextureCache::sharedTextureCache()->addImage(file);
+        const auto* wanted = CCTextureCache::sharedTextureCache()->addImage(file);
+        return wanted && sprite->getTexture() == wanted;
     }
     // Several frames can share one texture, so a texture comparison as in showsFile could not tell
-    // them apart.
+    // them apart. A frame name that the cache does not know is shown by no sprite.
     static bool showsFrame(CCSprite* sprite, const char* frame) {
-        return sprite->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+        auto* wanted = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+        return wanted && sprite->isFrameDisplayed(wanted);
     }
     // Cell i shows the frame at its place, an icon there, and (amount, name) as its labels.
     void expectCell(CCGetGiftView* view, size_t i, const std::string& name, int amount) {
@@ -105,36 +124,48 @@
 
 TEST_F(GiftViewTest, IconsAndScalesByKind) {
     CCGetGiftView* view = open({Reward(REWARD_GOLD, 1), Reward(REWARD_YUANBAO, 1), Reward(REWARD_JCOIN, 1)});
+    ASSERT_NE(nullptr, view);
     ASSERT_EQ(3u, view->GetCells().size());
-    // Index 1 is the icon, after the frame. Icons come in different sizes, so the scale depends on
-    // the kind: 0.7 for gold, 0.65 for yuanbao, 1 for experience and 0.5 for items.
-    CCSprite* gold = sprites(view->GetCells()[0])[1];
+    // Icons come in different sizes, so the scale depends on the kind: 0.7 for gold, 0.65 for
+    // yuanbao, 1 for experience and 0.5 for items.
+    CCSprite* gold = iconOf(view, 0);
+    ASSERT_NE(nullptr, gold);
     EXPECT_TRUE(showsFrame(gold, "public_asset_gold_icon.png"));
     EXPECT_FLOAT_EQ(0.7f, gold->getScale());
-    CCSprite* stone = sprites(view->GetCells()[1])[1];
+    CCSprite* stone = iconOf(view, 1);
+    ASSERT_NE(nullptr, stone);
     EXPECT_TRUE(showsFrame(stone, "public_asset_stone_icon.png"));
     EXPECT_FLOAT_EQ(0.65f, stone->getScale());
-    EXPECT_TRUE(showsFrame(sprites(view->GetCells()[2])[1], "public_asset_j_icon.png"));
+    CCSprite* jcoin = iconOf(view, 2);
+    ASSERT_NE(nullptr, jcoin);
+    EXPECT_TRUE(showsFrame(jcoin, "public_asset_j_icon.png"));
     page->removeChild(view, true);
 
     view = open({Reward(REWARD_EXP, 1), Reward(REWARD_ITEM, 1, 42), Reward(REWARD_ITEM, 1, 43)});
+    ASSERT_NE(nullptr, view);
     ASSERT_EQ(3u, view->GetCells().size());
-    CCSprite* exp = sprites(view->GetCells()[0])[1];
+    CCSprite* exp = iconOf(view, 0);
+    ASSERT_NE(nullptr, exp);
     EXPECT_TRUE(showsFrame(exp, "public_asset_exp.png"));
     EXPECT_FLOAT_EQ(1.0f, exp->getScale());
-    CCSprite* flower = sprites(view->GetCells()[1])[1];
+    CCSprite* flower = iconOf(view, 1);
+    ASSERT_NE(nullptr, flower);
     EXPECT_TRUE(showsFile(flower, "item_42.png"));
     EXPECT_FLOAT_EQ(0.5f, flower->getScale());
     // An item without its own picture shows the stand-in.
-    EXPECT_TRUE(showsFile(sprites(view->GetCells()[2])[1], "item_default.png"));
+    CCSprite* standIn = iconOf(view, 2);
+    ASSERT_NE(nullptr, standIn);
+    EXPECT_TRUE(showsFile(standIn, "item_default.png"));
 }
 
 TEST_F(GiftViewTest, CharmIsDrawnWithItsPrizeIconNotAsAnItem) {
     // Its id names the flower in the item table; a charm gift must not show the flower.
     CCGetGiftView* view = open({Reward(REWARD_CHARM, 7, 42)});
+    ASSERT_NE(nullptr, view);
     ASSERT_EQ(1u, view->GetCells().size());
     expectCell(view, 0, kCharmName, 7);
-    CCSprite* icon = sprites(view->GetCells()[0])[1];
+    CCSprite* icon = iconOf(view, 0);
+    ASSERT_NE(nullptr, icon);
     EXPECT_TRUE(showsFile(icon, "prize_icon_charm.png"));
     EXPECT_FLOAT_EQ(0.5f, icon->getScale());
 
@@ -143,8 +174,13 @@
     // The id plays no part for a charm. A REWARD_ITEM entry with the same id 999 would be skipped,
     // because an item needs its table entry for name and picture.
     view = open({Reward(REWARD_CHARM, 3, 999)});
+    ASSERT_NE(nullptr, view);
     ASSERT_EQ(1u, view->GetCells().size());
     expectCell(view, 0, kCharmName, 3);
+    icon = iconOf(view, 0);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_TRUE(showsFile(icon, "prize_icon_charm.png"));
+    EXPECT_FLOAT_EQ(0.5f, icon->getScale());
 }
 
 TEST_F(GiftViewTest, AnEntryThatCannotBeDrawnIsSkippedAlone) {
@@ -172,6 +208,7 @@
     // For a kind it does not know the popup falls back on the item table. Id 42 is found there, so
     // the entry is drawn; with 998 in the test above it is not.
     CCGetGiftView* view = open({Reward(6, 4, 42)});
+    ASSERT_NE(nullptr, view);
     ASSERT_EQ(1u, view->GetCells().size());
     expectCell(view, 0, kFlowerName, 4);
 }
@@ -181,30 +218,49 @@
     // third entry, with amount 3.
     CCGetGiftView* view = open({Reward(REWARD_GOLD, 1), Reward(REWARD_YUANBAO, 2), Reward(REWARD_JCOIN, 3),
                                 Reward(REWARD_EXP, 4), Reward(REWARD_CHARM, 5)});
+    ASSERT_NE(nullptr, view);
     ASSERT_EQ(3u, view->GetCells().size());
+    // The icons tell which entries were taken, and in which order.
+    const char* const icons[] = {"public_asset_gold_icon.png", "public_asset_stone_icon.png",
+                                 "public_asset_j_icon.png"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CCSprite* icon = iconOf(view, i);
+        ASSERT_NE(nullptr, icon);
+        EXPECT_TRUE(showsFrame(icon, icons[i]));
+    }
+    expectCell(view, 0, kGoldName, 1);
     expectCell(view, 2, "\xe5\xb0\x8f\x4a", 3);
 }
 
 TEST_F(GiftViewTest, BothButtonsCloseAndTellThePage) {
     CCGetGiftView* view = open({Reward(REWARD_GOLD, 500)});
-    // The id is read before the tap, because the popup is removed by it and view must not be used
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view->GetConfirmButton());
+    // Each id is read before the tap, because the popup is removed by it and view must not be used
     // afterwards.
-    int id = static_cast<int>(view->m_uID);
+    const int first = static_cast<int>(view->m_uID);
     tapOn(view->GetConfirmButton());
-    EXPECT_EQ(std::vector<int>{id}, page->closed);
+    EXPECT_EQ(std::vector<int>{first}, page->closed);
     EXPECT_EQ(nullptr, testsupport::EngineHarness::findByType<CCGetGiftView>(page));
 
     view = open({Reward(REWARD_GOLD, 500)});
-    id = static_cast<int>(view->m_uID);
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view->GetCloseButton());
+    const int second = static_cast<int>(view->m_uID);
     tapOn(view->GetCloseButton());
     // closed keeps growing: the first popup's id is still in front and the second one's follows
-    // it.
-    EXPECT_EQ((std::vector<int>{page->closed[0], id}), page->closed);
+    // it. Both are the ids read above, so the check also holds up when nothing was reported.
+    EXPECT_EQ((std::vector<int>{first, second}), page->closed);
     EXPECT_EQ(nullptr, testsupport::EngineHarness::findByType<CCGetGiftView>(page));
 }
 
 TEST_F(GiftViewTest, ATapOutsideThePanelCloses) {
     CCGetGiftView* view = open({Reward(REWARD_GOLD, 500)});
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view->GetFrameNode());
+    // Read now, because the tap outside removes the popup.
+    const int id = static_cast<int>(view->m_uID);
     // Inside the panel, away from the buttons: stays.
     const CCPoint inside = centreOf(view->GetFrameNode());
     // 120 above the middle is still on the panel but clear of the buttons, so this tap must change
@@ -212,19 +268,28 @@
     h->tap(inside.x, inside.y + 120);
     h->step(0);
     ASSERT_EQ(view, testsupport::EngineHarness::findByType<CCGetGiftView>(page));
+    EXPECT_TRUE(page->closed.empty());
     h->tap(5, 5);
     h->step(0);
     EXPECT_EQ(nullptr, testsupport::EngineHarness::findByType<CCGetGiftView>(page));
-    // A tap outside reports to the page just as the buttons do, and only once.
-    EXPECT_EQ(1u, page->closed.size());
+    // A tap outside reports the popup's id to the page just as the buttons do, and only once.
+    EXPECT_EQ(std::vector<int>{id}, page->closed);
 }
 
 TEST_F(GiftViewTest, PanelIsScaledByTheScreenHeightAndLabelsBack) {
     // Set before open, because the popup takes its scale when it is built.
     LayoutScale::Set(0.75f, 1.0f);
     CCGetGiftView* view = open({Reward(REWARD_GOLD, 500)});
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, view->GetFrameNode());
     EXPECT_FLOAT_EQ(0.75f, view->GetFrameNode()->getScale());
-    for (CCLabelTTF* l : testsupport::EngineHarness::findAllByType<CCLabelTTF>(view->GetCells()[0])) {
+    ASSERT_EQ(1u, view->GetCells().size());
+    const std::vector<CCLabelTTF*> labels =
+        testsupport::EngineHarness::findAllByType<CCLabelTTF>(view->GetCells()[0]);
+    // The amount and the name. Without this count a cell with no labels would pass the loop below
+    // unchecked.
+    ASSERT_EQ(2u, labels.size());
+    for (CCLabelTTF* l : labels) {
         // 0.75 * (1 / 0.75) = 1: the labels undo the panel's scale and their text is drawn at its
         // own size.
         EXPECT_FLOAT_EQ(1.0f / 0.75f, l->getScale());
@@ -235,6 +300,7 @@
     // Charm and item carry the same id 42, so a charm wrongly drawn as an item would show the
     // flower twice, side by side.
     CCGetGiftView* view = open({Reward(REWARD_GOLD, 5000), Reward(REWARD_CHARM, 10, 42), Reward(REWARD_ITEM, 2, 42)});
+    ASSERT_NE(nullptr, view);
     ASSERT_EQ(3u, view->GetCells().size());
     ASSERT_TRUE(h->snapshot("gift_view.png"));
 }
